On the artefact page, a player can pay gems to raise one chosen artefact by a level, but nothing there says what that level is worth. The list row keeps its ability label switched off, and the purchase question gives just the artefact's name and the price. Please show the next level and its value on each row that can still be raised, and have the purchase question explain the effect at the next level, beside the effect at the current level once the artefact has one. Rows already at their maximum should look as they do now.

The targeted buy is the one purchase on this page where the player picks the artefact, so it is where knowing the gain matters most. At present `cmd_Refresh_Artefact` calls `panel::setActive(row, "lblAbility", false)` for every row it fills, whatever the artefact's level. The question in `cmd_ArtefactBuySelect` fills a single sentence with the artefact's translated name and mentions 22 gems. Neither place says which level the gems buy or what that level does.

The data needed is already available. `CannonArtefactInfo` has a `getValue` overload that takes a level and returns `mn_ValueDefault` plus the level times the sum of the two steps. It also exposes `mstr_Explain`, a format with one placeholder for the value, and its `getExplain` fills that format for the current level. So the gap is purely one of presentation: I can compute the next level's value without changing the artefact.

The row and the question have different amounts of room, so I want two forms. The row probably already carries the full explanation at the current level, and repeating the sentence with one number changed would crowd it. A short text such as "Lv.4: 18" is enough there. The question is a popup with space for whole sentences, and the player is about to pay, so there I use the explanation itself, which also tells what the number means.

Both forms share one pattern, `kLevelLine`, which is "Lv.{0}: {1}". It contains no words of any language, so it needs no translation key, and I fill it as it stands. The explanation does contain words, so `levelExplain` passes `mstr_Explain` through `TavLocal::get` before filling in the value. That order matters because the lookup has to see the key and not a text that already contains a number. A new sentence such as "the next level gives" would need a translation in each language, which I would rather avoid.

Take an artefact with a default value of 10, two steps of 1 each, a maximum level of 5 and a current level of 3. Today its row has Price on, Max off and `lblAbility` off, and its question ends after the sentence about 22 gems. With the change the row also shows "Lv.4: 18", because 10 plus 4 times 2 is 18. The question keeps its sentence, followed by a blank line, then "Lv.3: " with the explanation filled with 16, and "Lv.4: " with the explanation filled with 18.

Level 0 needs its own treatment in the question. The formula still gives a value there, 10 in the example, but the player has not bought any level yet, so a "Lv.0" line would present the default as something already earned. `levelStep` therefore returns just the line for the next level when `getLevel()` is 0, which is "Lv.1: " with 12 in the explanation. The row needs no such distinction, since it names just the next level anyway.

At the maximum there is no next level to describe. The same artefact at level 5 fails `canLevelUp(1)`, so `full` is true, and the row shows Max and hides Price as it does today. I tie `lblAbility` to the same `full` flag, so it stays off for that row and no text is written for a sixth level. Using one flag for all three children means the row cannot advertise a level that the buy refuses. It also means the label has to be handled after `full` is known, so it moves below the Price and Max switches.

Rows are reused between refreshes, which is why the label must be both switched on and filled again each time. A row can also cross from raisable to full, and then the label has to go off again. `cmd_ArtefactBuySelectDo` already calls `cmd_Refresh_Artefact` after a successful buy, so the row moves on to the following level without any extra call, and a buy that reaches the last level hides the label. I note that dependency beside the call, because the preview would go stale if the refresh were ever dropped.

For the question, I considered replacing the existing sentence with one that includes the level and the effect. That would change a translated key and lose its existing translations, so I keep the key and its one argument as they are and append the preview. The popup shows its text as given, so joining translated pieces before the call is safe. The receiver and the "cmd_ArtefactBuySelectDo" command are the same as before, and so is the stored `mn_ArtefactSelectIndex`.

The preview describes the level at the moment the question opens. If the level somehow moved while the question was open, the buy would still raise the artefact by one from wherever it stood then, so the text could be one step behind. The popup is modal, so that should be rare, and the purchase should not depend on a displayed text. I therefore leave the buying itself alone and treat the preview as information for the player.

Layout is the one thing the code cannot settle. `lblAbility` is addressed by name in each row, so the row template probably has a label there, but its position and width still have to be checked on screen with the short text. The question grows by a blank line and one or two explanation lines, so the longest translated explanation should be looked at in the popup as well.

A test should refresh the page with an artefact below its maximum and check that `lblAbility` is active and reads the next level and `getValue` of that level. It should do the same at the maximum and expect the label off and Max on. For the question, a level 3 artefact should give both lines and a level 0 artefact just the "Lv.1" line, and the current line should agree with `getExplain`. One more case should buy a level and check that the row's preview has moved on by one.

@@ -1,5 +1,6 @@
-// The artefact page of the upgrade screen: the list of artefacts with their targeted buys, and the random
-// draws (one, ten at a falling price, or one for a free ticket) revealed card by card.
+// The artefact page of the upgrade screen: the list of artefacts with the value of their next level and
+// their targeted buys, and the random draws (one, ten at a falling price, or one for a free ticket)
+// revealed card by card.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // An artefact's picture in its list entry: on the entry's plate at the left.
 constexpr engine::Vec2 kListPicturePlace{-262, 0};
 constexpr float kListPictureScale = 0.74f;
+// What one level of an artefact gives: the level, then its value or its whole explanation. The
+// pattern holds no words of any language, so it is filled as it stands and needs no translation.
+constexpr const char* kLevelLine = "Lv.{0}: {1}";
 
 // Translates the header but shows the text as given, so callers must translate the text and hand
 // over the header as a key. The YES command is a name sent to the receiver and carries no
@@ -61,6 +65,29 @@
 }
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The next level and its bare value, short enough for a list row. An artefact at level 3 whose value
+// starts at 10 and grows by 2 a level gives "Lv.4: 18". The caller makes sure there is a next level.
+std::string nextLevelValue(const CannonArtefactInfo& artefact) {
+    const int next = artefact.getLevel() + 1;
+    return fillFormat(kLevelLine, {n(next), n(artefact.getValue(next))});
+}
+
+// The translated explanation as it reads at nLevel, which need not be the level the artefact has.
+std::string levelExplain(const CannonArtefactInfo& artefact, int nLevel) {
+    const std::string explain =
+        fillFormat(TavLocal::get(artefact.mstr_Explain), {n(artefact.getValue(nLevel))});
+    return fillFormat(kLevelLine, {n(nLevel), explain});
+}
+
+// What one more level changes: the current level's line above the next one's. At level 0 nothing has
+// been bought yet, so the next level's line stands alone.
+std::string levelStep(const CannonArtefactInfo& artefact) {
+    const int level = artefact.getLevel();
+    const std::string next = levelExplain(artefact, level + 1);
+    return level > 0 ? levelExplain(artefact, level) + "\n" + next : next;
+}
+
 // Reads the balances at the moment of the call. The callers build their log line after the
 // purchase has returned DONE, so the line shows what is left and not what was there before.
 std::string currencies() {
@@ -114,12 +141,15 @@
             if (engine::GameObject* image = picture.empty() ? nullptr : engine::instantiate(picture))
                 panel::replacePicture(row, "image", image, kListPicturePlace, kListPictureScale);
         }
-        panel::setActive(row, "lblAbility", false);
         // Price and Max exclude each other: an artefact that cannot take one more level shows Max,
         // and cmd_ArtefactBuySelect refuses it by the same test.
         const bool full = !artefact->canLevelUp(1);
         panel::setActive(row, "Price", !full);
         panel::setActive(row, "Max", full);
+        // What the price buys goes with the price. Rows are reused, so the label is switched and
+        // filled on every refresh: the level may have risen, or reached its maximum, since the last.
+        panel::setActive(row, "lblAbility", !full);
+        if (!full) panel::setText(row, "lblAbility", nextLevelValue(*artefact));
         panel::setText(row, "Price/lblPrice", n(kArtefactSelectPrice));
     }
     // Hides rows beyond the last artefact before the grid is laid out, so reposition works on the
@@ -149,9 +179,12 @@
     // Stored only after every check has passed; cmd_ArtefactBuySelectDo picks it up when the
     // answer is YES.
     mn_ArtefactSelectIndex = nIndex;
-    popup(POPUPTYPE_YESNO, kHeader,
-          fillFormat(TavLocal::get("{0} 아티팩트를 구매하는데 22보석이 필요합니다."), {TavLocal::get(artefact->mstr_Name)}),
-          gameObject(), "cmd_ArtefactBuySelectDo");
+    const std::string question =
+        fillFormat(TavLocal::get("{0} 아티팩트를 구매하는데 22보석이 필요합니다."), {TavLocal::get(artefact->mstr_Name)});
+    // The effect is appended to the translated question, whose key stays as it is. It describes the
+    // level at this moment; the buy on YES raises whatever level the artefact has by then.
+    popup(POPUPTYPE_YESNO, kHeader, question + "\n\n" + levelStep(*artefact), gameObject(),
+          "cmd_ArtefactBuySelectDo");
 }
 
 void UI_Upgrade::cmd_ArtefactBuySelectDo() {
@@ -170,6 +203,8 @@
     artefactDrawn(kDrawFields, "유물구매:1개 " + currencies() + " 유물정보(" + artefact->mstr_Name + "), 레벨(" +
                                    n(artefact->getLevel()) + ")");
     playEffect("BUY");
+    // Also moves the row's preview on to the level after the one just bought, or hides it when that
+    // was the last.
     cmd_Refresh_Artefact();
     // Looked up after the refresh, which sets mp_Grid and fills the rows. A row without a picture
     // simply gets no effect.
